The helper that takes written FCS files apart in the writer tests trusts the offsets it is given. If the writer records a wrong offset, the helper can read memory outside the loaded file, or silently parse a TEXT of a different length than the HEADER says. Such offsets should fail the test with a clear message. The large-file test should also confirm how many events came back before it looks at one.

TWrittenFile exists to judge the writer independently of our reader, so it must cope with files that are wrong. At present it does not. Single copies 4 bytes from bytes.data() + at without comparing at to the size of bytes, so a bad offset is undefined behaviour: the test may crash, or it may compare a stray value. Text converts textStop() - textStart() + 1 to std::size_t and passes it to substr, which limits the length to what is left in the file. A TEXT that claims to run past the end is therefore shortened without a word.

Two inputs show this. If an end offset is 0, the last single is looked for at -3, and Single reads 3 bytes before the buffer. With the range check it throws std::out_of_range. For TEXT, take a file of 63 bytes whose HEADER says 58 to 80. The length is 23, substr returns the 5 bytes that exist, and parsing goes on as if the HEADER were right. With the check, the message says that 23 bytes at 58 lie outside the file of 63 bytes. A stop of 20 is similar: the length is -37, which becomes a huge unsigned number, and today the whole rest of the file is taken as TEXT.

I put the check in one small function that both Text and Single use, because the rule is the same for both: start and length must not be negative, and the range must end within the file. Comparing count with size - at, after at itself is checked, avoids an overflow for very large offsets. I prefer an exception to an EXPECT inside the helper, because Single and Text have to return something, and any made-up value would only cause misleading failures further on. GoogleTest reports an uncaught exception as a failure of that test by default, with its text. Fatal assertions are no alternative, since they only work in functions that return void.

The large-file test has the same weakness on the reading side. It asks for 3 events and goes straight to data.Get(2, 0), and Get indexes its column without a check. If the reader returned fewer events, that would again be a read out of bounds. If it ignored eventLimit, nothing here would notice. Asserting a SampleCount of 3 first covers both cases, and it should hold, since eventLimit is an upper bound and the comment there puts 2.0 in event 2.

The helper deserves a short test of its own, because a correct writer never reaches the refusals. It should pin down both sides of the boundary: in a 63-byte file a single at 59 uses the last 4 bytes and is allowed, while 60 and -3 are refused. It should also show that a well-formed TEXT still parses, and that a stop past the end or before the start is refused. Offsets inside the file give the same bytes as before, so checks on correctly written files are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "core/base/text_codec.h"
@@ -32,20 +33,40 @@
   long long Field(int k) const { return std::stoll(Trim(bytes.substr(10 + 8 * static_cast<std::size_t>(k), 8))); }
   long long textStart() const { return Field(0); }
   long long textStop() const { return Field(1); }
+  // The `count` bytes at `at`. The offsets come from the file under test, so a range that is not
+  // wholly inside it throws, which fails the test with the message.
+  std::string_view Slice(const std::string& what, long long at, long long count) const {
+    const auto size = static_cast<long long>(bytes.size());
+    if (at < 0 || count < 0 || at > size || count > size - at)
+      throw std::out_of_range(what + ": " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                              " lie outside the file of " + std::to_string(size) + " bytes");
+    return std::string_view(bytes).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
+  }
   // Offsets are inclusive, hence the +1 in the length.
-  TText Text() const {
-    return TText::Parse(std::string_view(bytes).substr(static_cast<std::size_t>(textStart()),
-                                                       static_cast<std::size_t>(textStop() - textStart() + 1)));
-  }
+  TText Text() const { return TText::Parse(Slice("TEXT", textStart(), textStop() - textStart() + 1)); }
   // Reads the 4 bytes at the offset through memcpy, so the offset need not be aligned.
   float Single(long long at) const {
     float v;
-    std::memcpy(&v, bytes.data() + at, 4);
+    std::memcpy(&v, Slice("single", at, 4).data(), 4);
     return v;
   }
 };
 
 TWrittenFile Load(const std::string& path) { return {testing::ReadFile(path)}; }
+
+TEST(WrittenFile, OffsetsOutsideTheFileAreRefused) {
+  // 63 bytes: the HEADER's 58, then a TEXT of 5 bytes.
+  const std::string rest = std::string(32, ' ') + "/A/1/";
+  const TWrittenFile good{"FCS3.2          58      62" + rest};
+  EXPECT_EQ(good.Text().GetValue("A"), "1");
+  EXPECT_NO_THROW(good.Single(59));  // the last 4 bytes
+  EXPECT_THROW(good.Single(60), std::out_of_range);
+  EXPECT_THROW(good.Single(-3), std::out_of_range);
+  const TWrittenFile pastEnd{"FCS3.2          58      80" + rest};
+  EXPECT_THROW(pastEnd.Text(), std::out_of_range);
+  const TWrittenFile beforeStart{"FCS3.2          58      20" + rest};
+  EXPECT_THROW(beforeStart.Text(), std::out_of_range);
+}
 
 // The table of a data object as singles, as a file of 32-bit floats keeps it.
 std::vector<float> Singles(const TData& d) {
@@ -178,7 +199,9 @@
   // Reading only the first 3 events shows that the reader follows the keywords; event 2 holds 2.0.
   options.eventLimit = 3;
   const TFCStream s(path, options);
-  EXPECT_EQ(s.dataset[0]->data.Get(2, 0), 2.0f);
+  const TNSingleMatrix& m = s.dataset[0]->data;
+  ASSERT_EQ(m.SampleCount(), 3u);
+  EXPECT_EQ(m.Get(2, 0), 2.0f);
 }
 
 TEST_F(FcsWriter, ATextThatOutgrewItsRoomMovesTheDataBehindIt) {
